The record tests work on records assembled in place through setDescriptor or a dictionary conversion, so no test starts from a record that arrives as raw data, the way the list tests already do. A fault in reading items out of a received record would go unnoticed.

Please cover received records too: key order and lookup, an absent key, reuse of an item once read, a nested list, a key set after arrival, plain values for numbers, the user-fields list, and walking the items. The existing checks stay as they are.

The file comment promises key lookup, description, dictionary conversion and walking for records, but a record that arrives from elsewhere has no part in it. The only helper that imitates arrival is receivedList, which flattens a list, unflattens the bytes and hands back a wrapper over the raw result. Nothing equivalent exists for AURecord.

That matters because the wrapper of a record assembled here can answer from what the test itself put in. When a test calls setDescriptor and then descriptorForKey with the same key, a cached pointer is enough to satisfy it. AURecord keeps such a cache in m_descriptors, and its header says that items of a received record are wrapped only when first asked for. The path that makes a wrapper from raw data is therefore probably exercised very little by the record tests.

I add a helper next to receivedList that does the same round trip for a record. It differs in one respect: it constructs AURecord directly from the AEDesc instead of going through descriptorWithAEDesc and AUCast. The subject here is the record wrapper rather than the registry's choice of class, and AURecord has a public constructor for exactly this purpose. The fallback to a default AEDesc stays the same, so a failed unflatten produces a record without the expected items. The new test asserts the item count before it looks anything up, so such a failure stops there.

The main test uses a record with the number 1 under aaaa and a list of 2 and 3 under bbbb. After the round trip it expects two items, the keys in that order, and null for cccc. Reading aaaa must give an AUNumber whose intValue is 1, and a second read must return the same pointer. The item under bbbb must be an AUList that reports two items while isDescriptorLoaded(0) is still false. This pins down that looking up a nested list does not read its contents.

The record also has to stay in step with its wrapper after a change. The test sets cccc to 4 on the received record and puts that record through the round trip again. Had setDescriptor stored the item only in the cache, the flattened bytes would carry aaaa and bbbb alone, and the three-key expectation would fail. The second copy is then asked for its objectValue before any single item is read. Its dictionary must hold three entries, with qint32 values 1 and 4 under aaaa and cccc, so plain values have to come from the raw record too.

The dictionary test gets a received counterpart for the user-fields list. With the entries first = 1 and second = "two", the list alternates name and value, so it holds four items and the number 1 sits at index 1. I check the keys, that count and that number, and that index 3 is still unloaded after index 1 is read. I do not compare the texts here, because AUString documents that a wrapper made from a received 'utf8' record has no stringValue until coerceToString reads it. That rule belongs to the string wrapper, and this test should not depend on it.

For the enumerator, the present check walks a built record and gets 1 and 2, ending with currentIndex at 2. The new lines walk a received copy of the same record and expect the same values and the same final index. The copy is a temporary, but AURecordEnumerator holds a shared_ptr to its record, so the walk remains valid. An alternative is to run the whole enumerator test on a received record, but that would lose the check on the built one, and both are worth having.

Apart from the helper, the only other thing to update is the file comment, which should say that records are now also rebuilt from their flattened form. The new checks use numbers and lists wherever a value is compared, because the existing list tests already rely on both surviving the round trip. If one of them fails, the fault should therefore lie in the record wrapper or in how records are flattened, rather than in an item's own type.

@@ -4,7 +4,8 @@
  * index, and each wrapper is then reused. A list built here is edited in place, and the record and
  * the cached items must stay in step. The record tests cover key lookup, the text description,
  * turning a dictionary with text keys into a user-fields list and back, and walking the items in
- * order.
+ * order. Records are also rebuilt from their flattened form, so that one that arrives from
+ * elsewhere is covered as well as one built here.
  */
 #include "appleevents/AUList.h"
 
@@ -25,6 +26,14 @@
   const AEDesc flat =
       AEUnflattenDesc(AEFlattenDesc(AUList::listWithDescriptors(items)->descriptor())).value_or(AEDesc());
   return AUCast<AUList>(AUDescriptor::descriptorWithAEDesc(flat));
+}
+
+// The same round trip for a record: the wrapper that comes back has only the raw record to read its
+// items from, none of the wrappers that the given one holds.
+std::shared_ptr<AURecord> receivedRecord(const std::shared_ptr<AURecord> &record)
+{
+  const AEDesc flat = AEUnflattenDesc(AEFlattenDesc(record->descriptor())).value_or(AEDesc());
+  return std::make_shared<AURecord>(flat);
 }
 
 } // namespace
@@ -124,6 +133,38 @@
   EXPECT_EQ(record->allKeys(), QList<OSType>{AUCode("pnam")});
 }
 
+TEST(AURecord, ReceivedItemsAreReadByKey)
+{
+  auto built = std::make_shared<AURecord>();
+  built->setDescriptor(AUCode("aaaa"), AUNumber::numberDescWithLong(1));
+  built->setDescriptor(AUCode("bbbb"), AUList::listWithDescriptors({AUNumber::numberDescWithLong(2),
+                                                                    AUNumber::numberDescWithLong(3)}));
+  auto record = receivedRecord(built);
+  ASSERT_EQ(record->descriptorCount(), 2);
+  EXPECT_EQ(record->allKeys(), (QList<OSType>{AUCode("aaaa"), AUCode("bbbb")}));
+  EXPECT_EQ(record->descriptorForKey(AUCode("cccc")), nullptr);
+  // The first read wraps the item, the second returns the same wrapper.
+  auto number = AUCast<AUNumber>(record->descriptorForKey(AUCode("aaaa")));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->intValue(), 1);
+  EXPECT_EQ(record->descriptorForKey(AUCode("aaaa")), number);
+  // Looking up a nested list does not read the items of that list.
+  auto items = AUCast<AUList>(record->descriptorForKey(AUCode("bbbb")));
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->descriptorCount(), 2);
+  EXPECT_FALSE(items->isDescriptorLoaded(0));
+
+  // A key set after arrival goes into the record as well as the cache, so it survives another trip.
+  record->setDescriptor(AUCode("cccc"), AUNumber::numberDescWithLong(4));
+  auto reread = receivedRecord(record);
+  EXPECT_EQ(reread->allKeys(), (QList<OSType>{AUCode("aaaa"), AUCode("bbbb"), AUCode("cccc")}));
+  // The plain value is asked for before any single item has been read.
+  const AUDictionary plain = reread->objectValue().value<AUDictionary>();
+  EXPECT_EQ(plain.size(), 3);
+  EXPECT_EQ(plain.value(AUCode("aaaa")), QVariant::fromValue(qint32(1)));
+  EXPECT_EQ(plain.value(AUCode("cccc")), QVariant::fromValue(qint32(4)));
+}
+
 TEST(AURecord, Description)
 {
   auto record = std::make_shared<AURecord>();
@@ -162,6 +203,15 @@
   EXPECT_EQ(back.value(QStringLiteral("first")), QVariant::fromValue(qint32(1)));
   EXPECT_EQ(back.value(QStringLiteral("second")), QVariant(QStringLiteral("two")));
 
+  // A received record carries the same keys, and its user-fields list is read item by item.
+  auto received = receivedRecord(record);
+  EXPECT_EQ(received->allKeys(), record->allKeys());
+  auto receivedFields = AUCast<AUList>(received->descriptorForKey(AE::keyASUserRecordFields));
+  ASSERT_NE(receivedFields, nullptr);
+  ASSERT_EQ(receivedFields->descriptorCount(), 4);
+  EXPECT_EQ(AUCast<AUNumber>(receivedFields->descriptorAtIndex(1))->intValue(), 1);
+  EXPECT_FALSE(receivedFields->isDescriptorLoaded(3));
+
   // A user-field list of one item (a name without a value) contributes nothing.
   auto lonely = std::make_shared<AURecord>();
   lonely->setDescriptor(AE::keyASUserRecordFields,
@@ -184,4 +234,12 @@
   EXPECT_EQ(seen, (QList<qint32>{1, 2}));
   // After two items have been handed out, currentIndex is 2.
   EXPECT_EQ(enumerator->currentIndex(), 2u);
-}
+
+  // A received record is walked the same way; the enumerator keeps the temporary record alive.
+  auto received = receivedRecord(record)->descriptorEnumerator();
+  QList<qint32> receivedValues;
+  while (auto item = received->nextObject())
+    receivedValues.append(AUCast<AUNumber>(item)->intValue());
+  EXPECT_EQ(receivedValues, seen);
+  EXPECT_EQ(received->currentIndex(), 2u);
+}
